The thread tests check that unknown creation flags are refused, but not which error the caller gets, and they never use the stack reservation flag. Cover the error for unknown flags and the reservation flag, alone and combined with CREATE_SUSPENDED, so that CreateThread's flag contract is pinned from both sides.

CreateThread documents two valid creation flags, CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION, and says that other flags give null with ERROR_INVALID_PARAMETER. UnknownCreationFlagsAndMissingStartAreRefused only compares the returned handle with null. A refusal that forgot to set the last error would pass, and so would a flag check that wrongly refused the reservation flag, because the thread tests never pass that flag.

For the refusals I set the last error to ERROR_SUCCESS before each call and compare it with ERROR_INVALID_PARAMETER afterwards. The reset matters before the second call too, since otherwise the value left by the first refusal could satisfy the second check. The null start routine also gives a null handle, but the header names no error code for that case, so I leave that check as it is rather than assert something undocumented.

For the accepted flag I add one test that loops over the two combinations, because they differ only in whether a ResumeThread is needed. Checking for a non-null handle alone would be weak, as a thread could be created and never run. The test therefore waits for the thread and checks the id and the parameter that probe records. It waits on the thread handle rather than on p.done: p lives inside the loop body, and a signalled thread handle means that the function no longer uses it. In the suspended case ResumeThread must return 1, the previous count, which shows that the reservation flag does not hide CREATE_SUSPENDED.

With flags 2, the present check accepts a null handle whatever GetLastError returns; the new one also requires 87, the value of ERROR_INVALID_PARAMETER. The same holds for CREATE_SUSPENDED | 0x100, which is 0x104. On the accepting side, 0x10000 must give a thread that runs at once, and 0x10004 one that runs after a single resume. The implementation probably masks out exactly these two bits, so both tests should pass without any change to it.

@@ -84,6 +84,25 @@
   EXPECT_EQ(vsCeThread_stackBytes(10240), kMinThreadStack);
   EXPECT_EQ(vsCeThread_stackBytes(0), kMinThreadStack);
   EXPECT_EQ(vsCeThread_stackBytes(4u << 20), size_t{4} << 20);
+}
+
+// The stack size is a reservation with or without the flag that says so: the
+// flag is accepted and changes nothing, also beside CREATE_SUSPENDED.
+TEST(CeThread, ReservationFlagIsAcceptedAloneAndWithCreateSuspended) {
+  for (DWORD flags : {STACK_SIZE_PARAM_IS_A_RESERVATION,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED}) {
+    Probe p{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0, 0, 0};
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 10240, probe, &p, flags, &id);
+    ASSERT_NE(t, nullptr) << "flags " << flags;
+    if ((flags & CREATE_SUSPENDED) != 0)
+      EXPECT_EQ(ResumeThread(t), 1u);
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0) << "flags " << flags;
+    EXPECT_EQ(p.seenId, id);
+    EXPECT_EQ(p.parameterCheck, 42);
+    EXPECT_TRUE(CloseHandle(t));
+    CloseHandle(p.done);
+  }
 }
 
 TEST(CeThread, PriorityIsKeptExactly) {
@@ -189,8 +208,12 @@
 }
 
 TEST(CeThread, UnknownCreationFlagsAndMissingStartAreRefused) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateThread(nullptr, 0, probe, nullptr, 2, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateThread(nullptr, 0, probe, nullptr, CREATE_SUSPENDED | 0x100, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
